PackingRanks gives every goal rank 0 as soon as a board has more than 512 floor cells, even when its goals plainly block each other. Callers then have no order in which to fill the goals of a large board, and a goal deep in a corridor looks no more urgent than the one in front of it. Larger boards should get real ranks as well. The work spent on them has to stay bounded: where ranking turns out too costly, all ranks stay 0 as today. Ranks for boards of up to 512 cells must not change.

RetrogradeRanks begins with a vector of zeros and returns it at once when there are fewer than two targets or when n is above 512. For a board of 513 floor cells the result is therefore the same as for a board whose goals do not interfere at all. A caller cannot tell the two apart. The header promises rank 0 everywhere only for boards whose goals do not block each other, so the size cutoff is a gap in what the function delivers.

The reason for the cutoff is written beside it: the searches grow with tiles squared. Two separate costs are behind that. One is the table seen, which is indexed by obstacle cell times n plus the player's area, and which leaves resets with seen.assign(n * n, 0) on every call. The other is the search itself, where each state runs a flood over the free floor and every possible pull runs one more.

The first cost is avoidable. At 512 cells the table takes 262,144 bytes, cleared once per goal that is still standing, in every round. The game allows boards of 64 by 64, and with 4096 floor cells the table would take 16,777,216 bytes per clear. Just raising the constant would make that clearing a large expense, even for a goal whose obstacle cannot move and whose search ends immediately.

The player's area does not need a name drawn from all n cells. In every state the search stores, the player's area touches the obstacle: at the start the player stands on a neighbour of t, and after a pull the player stands on q, which is a neighbour of p. An obstacle has four neighbours, so the smallest direction whose neighbour lies in the area is enough to identify it. Two different areas beside the same obstacle cannot share a neighbour cell, so they cannot share that direction either. The table then needs only n * 4 entries.

With so few entries I can also drop the clearing. Each entry holds the number of the leaves call that last set it, and a new call just increments seenMark. The flood for a stored state starts from the neighbour in the stored direction, which lies in the same area as the smallest cell used today. The set of states, the order in which they are queued and the answer of leaves are all unaffected, and this is what keeps boards of up to 512 cells at their present ranks.

Board already has a side table with the same naming idea, but I cannot use it here. It describes the areas around a lone obstacle, whereas this search keeps the other goal obstacles in place, and they can split the floor further. The table is also documented as empty on boards too large for it, and large boards are exactly the case I care about. Reading the direction from the fresh stamps is cheap and correct for the position being searched.

The second cost, the floods, remains. A search can hold up to 4n states, each with one flood for its own area and up to four more for its pulls. Many goals do leave after a few steps, because the search stops at the first cell off the goals where exitOk holds, but an obstacle that can wander for a long time without leaving is the bad case. A higher fixed size limit would either refuse easy large boards or admit terrible ones, so I prefer to limit the work actually done.

Flood no longer has to return a name, so it can return the number of cells it reached, and that number is a natural unit of work. A board above 512 cells gets 1 << 25 visits, which is 33,554,432, for all its searches together. Smaller boards get INT64_MAX, so the limit cannot affect them. I count visits instead of measuring time because ranks must be the same on every machine and in every run.

When the visits run out, leaves stops and may return false for an obstacle that could in fact leave. That answer must not end up in a layer, so the round loop checks visitsLeft right after each call and returns rank, which still holds only zeros. I considered keeping the rounds finished so far, but a half-finished order would be a third kind of result for callers to interpret. All zeros is what such a board gets today. The total can overshoot slightly, since the check comes once per state and not inside Flood, and that does no harm.

As an example, take 600 connected floor cells with a one-wide dead-end corridor, a goal on its last cell and a second goal just in front of it, the rest of the floor in one piece, and a start obstacle that can be pushed into the corridor. Today both goals get rank 0, because 600 is above 512. With the new code the front obstacle leaves in round 0, since the player can pull it one cell outward. The rear one has no free neighbour in that round and leaves in round 1. With two rounds the front goal gets 2 - 1 - 0 = 1 and the rear goal gets 2 - 1 - 1 = 0, so the rear goal is filled first.

The work for that board is small. The front obstacle needs two floods of 598 cells, 1196 visits. The rear one needs two floods of 599 and two of 598, 2394 visits, because it first passes over the other goal cell. That makes 3590 visits out of 33,554,432. On the same corridor with only 500 floor cells the ranks are already 1 and 0 today, and they stay so.

The callers in feature_search.cpp and solver.cpp take the ranks as a plain vector with one entry per goal, and that does not change. On large boards they can now receive nonzero ranks, so the search there may try pushes in a different order and probably finds different solutions in some cases, which is the purpose of the change. The expected ranks in solver_test.cpp should hold as they are. A new test should pin the corridor case on a board just above 512 cells, and check that the same corridor on a board of exactly 512 cells gives the same two ranks.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Cells reached by the player from start over cells where blocked is 0; returns the smallest as the area's name.
-int32_t Flood(const Board& b, const std::vector<uint8_t>& blocked, int32_t start, std::vector<int32_t>& stack,
+// Boards of up to kSmallBoard cells are always ranked in full. The searches grow with tiles squared, so those of a
+// larger board share about kLargeBoardVisits visits to cells; when these run out, every goal keeps rank 0. Visits
+// are counted rather than time, so that a board has the same ranks in every run.
+constexpr size_t kSmallBoard = 512;
+constexpr int64_t kLargeBoardVisits = int64_t(1) << 25;
+
+// Stamps the cells reached by the player from start over cells where blocked is 0; returns how many there are.
+int64_t Flood(const Board& b, const std::vector<uint8_t>& blocked, int32_t start, std::vector<int32_t>& stack,
               std::vector<uint32_t>& stamp, uint32_t mark) {
-    int32_t smallest = start;
+    int64_t reached = 0;
     stack.assign(1, start);
     stamp[size_t(start)] = mark;
     while (!stack.empty()) {
         int32_t c = stack.back();
         stack.pop_back();
-        smallest = std::min(smallest, c);
+        ++reached;
         for (int d = 0; d < 4; ++d) {
             int32_t n = b.next[size_t(c)][size_t(d)];
             if (n < 0 || blocked[size_t(n)] || stamp[size_t(n)] == mark) continue;
@@ -24,7 +30,17 @@
             stack.push_back(n);
         }
     }
-    return smallest;
+    return reached;
+}
+
+// Names the area stamped with mark, which must touch the obstacle on box: the smallest direction whose neighbour of
+// box lies in it. Different areas beside one obstacle have different names.
+int32_t SideOfArea(const Board& b, int32_t box, const std::vector<uint32_t>& stamp, uint32_t mark) {
+    for (int32_t d = 0; d < 3; ++d) {
+        int32_t n = b.next[size_t(box)][size_t(d)];
+        if (n >= 0 && stamp[size_t(n)] == mark) return d;
+    }
+    return 3;  // the only neighbour left
 }
 
 // Ranks for obstacles standing on every cell of `targets`: rounds of obstacles that can be pulled off the set with
@@ -33,30 +49,41 @@
                                      const std::vector<uint8_t>& exitOk) {
     size_t n = b.cells.size(), count = targets.size();
     std::vector<int32_t> rank(count, 0);
-    if (count < 2 || n > 512) return rank;  // the searches grow with tiles squared
+    if (count < 2) return rank;
+    int64_t visitsLeft = n <= kSmallBoard ? INT64_MAX : kLargeBoardVisits;
     std::vector<uint8_t> inSet(n, 0), blocked(n, 0);
     for (int32_t t : targets) inSet[size_t(t)] = blocked[size_t(t)] = 1;
     std::vector<int32_t> layer(count, -1), stack;
     std::vector<uint32_t> stamp(n, 0), childStamp(n, 0);
     uint32_t mark = 0;
-    std::vector<uint8_t> seen;  // obstacle * n + player area
-    std::vector<std::pair<int32_t, int32_t>> states;
-    // Whether the obstacle on t can leave the set; blocked[t] is 0 on entry and 1 again on return.
+    std::vector<uint32_t> seen(n * 4, 0);  // obstacle * 4 + side of the player's area -> last search that met it
+    uint32_t seenMark = 0;
+    std::vector<std::pair<int32_t, int32_t>> states;  // obstacle, side of the player's area
+    // Queues the obstacle on box with the player in the area flooded last, unless this search has met that state.
+    auto enqueue = [&](int32_t box, const std::vector<uint32_t>& areaStamp) {
+        int32_t side = SideOfArea(b, box, areaStamp, mark);
+        uint32_t& met = seen[size_t(box) * 4 + size_t(side)];
+        if (met == seenMark) return;
+        met = seenMark;
+        states.push_back({box, side});
+    };
+    // Whether the obstacle on t can leave the set; blocked[t] is 0 on entry and 1 again on return. The answer means
+    // nothing once visitsLeft has run out.
     auto leaves = [&](int32_t t) {
-        seen.assign(n * n, 0);
+        ++seenMark;
         states.clear();
         blocked[size_t(t)] = 1;
         for (int d = 0; d < 4; ++d) {
             int32_t p = b.next[size_t(t)][size_t(d)];
             if (p < 0 || blocked[size_t(p)]) continue;
-            int32_t area = Flood(b, blocked, p, stack, stamp, ++mark);
-            if (!seen[size_t(t) * n + size_t(area)]) seen[size_t(t) * n + size_t(area)] = 1, states.push_back({t, area});
+            visitsLeft -= Flood(b, blocked, p, stack, stamp, ++mark);
+            enqueue(t, stamp);
         }
         bool out = false;
-        for (size_t head = 0; head < states.size() && !out; ++head) {
-            auto [box, area] = states[head];
+        for (size_t head = 0; head < states.size() && !out && visitsLeft > 0; ++head) {
+            auto [box, side] = states[head];
             blocked[size_t(box)] = 1;
-            Flood(b, blocked, area, stack, stamp, ++mark);
+            visitsLeft -= Flood(b, blocked, b.next[size_t(box)][size_t(side)], stack, stamp, ++mark);
             uint32_t reach = mark;
             for (int d = 0; d < 4 && !out; ++d) {
                 // The player at p steps on to q and the obstacle follows to p.
@@ -70,11 +97,10 @@
                 }
                 blocked[size_t(box)] = 0;
                 blocked[size_t(p)] = 1;
-                int32_t next = Flood(b, blocked, q, stack, childStamp, ++mark);  // apart from this state's area
+                visitsLeft -= Flood(b, blocked, q, stack, childStamp, ++mark);  // apart from this state's area
                 blocked[size_t(p)] = 0;
                 blocked[size_t(box)] = 1;
-                size_t key = size_t(p) * n + size_t(next);
-                if (!seen[key]) seen[key] = 1, states.push_back({p, next});
+                enqueue(p, childStamp);
             }
             blocked[size_t(box)] = 0;
         }
@@ -90,6 +116,7 @@
             if (layer[i] >= 0) continue;
             blocked[size_t(targets[i])] = 0;
             if (leaves(targets[i])) leaving.push_back(int32_t(i));
+            if (visitsLeft <= 0) return rank;  // too costly: still 0 for every goal
         }
         if (leaving.empty()) break;
         for (int32_t i : leaving) {
